When a copy or paste of a graph item has nothing to work on, the user gets no explanation. Copying without a layer or a selected marker returns silently, and so does pasting into a layer before anything has been copied. In these cases the status bar should briefly say why nothing happened, including when the copied layer has since been dropped. A selected marker whose kind the layer does not recognise must not replace what was copied before. Pasting must still return false only when a marker has no target layer.

The clipboard has several ways to do nothing, and none of them tells anyone. copyMarker() folds a null layer, no selection and a selection key without a marker into one condition and returns. copyLayer() returns the same way for a null layer. In paste(), once the copied-layer case is past, only a null target is checked, and then pasteMarker() runs whether or not a marker was ever copied. A user who presses copy or paste in these states cannot tell a refused command from a broken one.

There is also a fault in copyMarker() that goes beyond silence. It assigns layer->copiedMarkerType() straight to m_markerType, and that value can be Graph::None, which is -1. Suppose a text is held, so m_markerType is 0, and the user then copies a selected marker that the layer classifies as None. Today m_markerType becomes -1 and the stored ends are overwritten, so the text can no longer be pasted. The comment above the selection check promises that without something to copy, the earlier copy stays. An unrecognised kind deserves the same treatment, so I read the type into a local variable and return before any member changes. In the same example m_markerType then stays 0 and the old ends survive.

For the channel I choose the status bar over a message box. These are small refusals of very frequent commands, and a modal dialog would interrupt the user each time and block any automated run that reaches one of these paths. The main window is a QMainWindow, so statusBar()->showMessage() with a timeout of 5000 milliseconds is enough. A user who has hidden the status bar misses the text, which I accept for a message of this weight.

The wording has to match the cause, so the combined condition in copyMarker() splits in two. A null layer gives "Nothing copied: there is no active graph layer.", and copyLayer() uses the same sentence through a shared helper. A layer without a usable selection gives "Nothing copied: no text, line or picture is selected." Strings go through QCoreApplication::translate() with a fixed context, because the class is not a QObject and has no tr() of its own.

On the paste side, consider a fresh clipboard with a valid target layer. m_markerType is -1, and today pasteMarker() is called with it and paste() returns true. Under the new code the target layer is left alone and the status bar shows "Nothing pasted: nothing has been copied yet." If a layer was copied and then released by dropLayer(), m_holdsLayer is still set, so the same check can say that the copied layer is no longer available. When a marker copied earlier exists, the fallback to it stays as it is.

The return value needs care. It would be tempting to return false for an empty clipboard, but the class documents false as the answer for a marker without a target layer, and the caller probably reacts with advice about a missing layer. That advice would be wrong here, so I keep true for the empty case and narrow the comment beside the check. The null-layer check also stays first, so an empty clipboard and a null target together still give false.

The helper accepts a null main window and then drops the text. Copying or pasting a marker does not otherwise need the main window, and I do not want a message to introduce that dependency. It takes a QMainWindow pointer because the status bar is all it uses.

Tests should pin down that copyMarker() on a layer without a selection leaves markerType() and holdsLayer() unchanged and sets the status bar's current message. They should also check that pasting from a fresh clipboard into a layer returns true, adds no marker and shows the message, while a null target returns false. A third case would copy a layer, call dropLayer() and paste, expecting the text about the unavailable layer. For the unrecognised kind, it still has to be checked how a test can select a marker that the layer reports as None.

@@ -13,7 +13,29 @@
 #include "plot2d/MultiLayer.h"
 #include "widgets/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMainWindow>
+#include <QStatusBar>
+
+namespace {
+
+// Tells in the status bar, for five seconds, why a copy or paste did nothing. Markers are copied
+// and pasted without the main window otherwise, so a missing one only drops the text.
+void report(QMainWindow *main, const QString &text)
+{
+    if (main)
+        main->statusBar()->showMessage(text, 5000);
+}
+
+void reportNoLayer(QMainWindow *main)
+{
+    report(main,
+           QCoreApplication::translate("GraphClipboard",
+                                       "Nothing copied: there is no active graph layer."));
+}
+
+} // namespace
 
 GraphClipboard::GraphClipboard(ApplicationWindow *main) : m_main(main)
 { }
@@ -25,11 +47,27 @@
 {
     // Without a selected marker there is nothing to copy: what was copied before stays
     // what a paste pastes.
-    if (!layer || !layer->markerSelected() || !layer->selectedMarkerPtr())
+    if (!layer) {
+        reportNoLayer(m_main);
         return;
+    }
+    if (!layer->markerSelected() || !layer->selectedMarkerPtr()) {
+        report(m_main,
+               QCoreApplication::translate("GraphClipboard",
+                                           "Nothing copied: no text, line or picture is selected."));
+        return;
+    }
     // The layer copies first, because the type and the ends are read from its copy.
     layer->copyMarker();
-    m_markerType = layer->copiedMarkerType();
+    const Graph::MarkerType type = layer->copiedMarkerType();
+    // A marker of no known kind could not be pasted, so it does not replace the earlier copy.
+    if (type == Graph::None) {
+        report(m_main,
+               QCoreApplication::translate("GraphClipboard",
+                                           "Nothing copied: the selected item cannot be copied."));
+        return;
+    }
+    m_markerType = type;
     const QRect ends = layer->copiedMarkerRect();
     m_markerStart = ends.topLeft();
     m_markerEnd = ends.bottomRight();
@@ -59,8 +97,10 @@
 
 void GraphClipboard::copyLayer(Graph *layer)
 {
-    if (!layer)
+    if (!layer) {
+        reportNoLayer(m_main);
         return;
+    }
     m_holdsLayer = true;
     // The copy follows the renames and removals of the worksheets it shows, as the project's
     // layers do (see the main window's look-ups), so that a paste never reads a column that
@@ -87,9 +127,20 @@
         window->setGraphGeometry(cursor.x(), cursor.y() - 20, m_layer->width(), m_layer->height());
         return true;
     }
-    // A marker needs a target layer; false tells the caller that nothing was pasted.
+    // A marker needs a target layer; false tells the caller that there is none.
     if (!layer)
         return false;
+    // An empty clipboard is reported here and still gives true, as the target is not at fault.
+    // The flag without a layer means that dropLayer() took the copy.
+    if (m_markerType == Graph::None) {
+        report(m_main,
+               m_holdsLayer
+                   ? QCoreApplication::translate(
+                         "GraphClipboard", "Nothing pasted: the copied layer is no longer available.")
+                   : QCoreApplication::translate("GraphClipboard",
+                                                 "Nothing pasted: nothing has been copied yet."));
+        return true;
+    }
     pasteMarker(layer);
     return true;
 }
